The page shows movie titles exactly as the ticket file has them, which fails for two kinds of title. A blank title leaves an unnamed bar, an unnamed row in the movie table and week grid, and an empty entry in a show's movie list. A blank house likewise leaves an unnamed grid row. A very long title runs past the right edge of the bar chart and is cut off without a sign. Blank names should be visibly marked as missing, and a long chart label should end in an ellipsis. The chart's data attributes should keep the file's text.

The page takes each movie's text from the ticket file and hands it straight to htmlText wherever it names a movie: over a bar in the chart, in the first cell of a movie table row, in the row heading of the week grid, and in the list of movies of a show. Escaping makes the text safe to embed, but it does not make it readable. Two kinds of title get through these lines and come out badly: a blank one and a very long one.

Take a blank title first, with takings of 50. In the chart, name is an empty string, so the tooltip reads ": takings 50" and the text element above the bar has nothing in it. The reader sees a bar with a number beside it and no hint of what it belongs to. It looks like a fault of the page, when it is really a booking in the file that somebody should look at.

The tables have the same trouble. The movie table row opens with an empty cell, and a grid row opens with an empty heading. The list of a show's movies is subtler, because it joins titles with "; ". A show with bookings for "Alien" and for a blank title prints "Alien; ", which looks like a stray separator and hides that a second movie is there at all.

The grid is written for houses as well as movies, through the same row heading line. WeekGrid leaves a booking out for its guests, fee or date, and its description says nothing of a blank house, so such a booking probably does get a row. I therefore want one rule for both kinds of name. The grid already receives the kind in its name parameter, which gives me the right word to use.

The long title is a problem of the chart only. The label is an SVG text element, which does not wrap, and browsers clip an inline SVG at its own edge. With 100 ordinary letters at the 12px size that the style sets, the end of the label can fall outside the drawing. Nothing tells the reader that the visible part is incomplete, so two titles that differ only near the end can look the same.

For blank names I show "(no movie)" or "(no house)" where the name would stand. The blank movie with takings of 50 then has the tooltip "(no movie): takings 50" and the same words over its bar. The show from before lists "Alien; (no movie)". The data-movie attribute still receives name, the escaped text of the file, so anything that reads the attributes gets the empty value it gets today.

I considered skipping blank movies instead, and decided against it. Their bookings are counted, so hiding the row would make the rows disagree with the totals. Replacing the text earlier, before the bookings are grouped, would be worse still, because a booking whose title really is "(no movie)" would be merged with the blank ones. Doing it only where the text is written keeps the figures out of the matter.

A real title could still read "(no movie)", so the words alone are not quite enough. I set the marker in muted italics through a blank class. HTML and SVG need a rule each, because SVG text takes its colour from fill. The general svg text rule also sets the font shorthand, which resets the font style. The selector svg text.blank is more specific than that rule, so the italics hold in the chart too.

Blank has to cover more than the empty string, since a title of three spaces is just as invisible. I treat a text as blank when it has no character other than ASCII white space. An empty title and one of spaces may still be separate groups, and then both rows carry the same marker. That is acceptable, because they are different texts in the file, and merging them is not the page's business.

For long titles I limit the chart label to 72 columns, the last of them being the ellipsis when something is cut. Counting bytes would be wrong, because an accented letter takes two bytes in UTF-8 and a cut could fall inside a character. So the count skips continuation bytes and cuts only where a character begins. A character whose first byte is 0xE0 or higher counts as two columns, since Chinese, Japanese and Korean characters and emoji are about twice as wide as a Latin letter.

At the boundary, a title of 72 ASCII letters stays whole. One of 73 letters becomes the first 71 followed by the ellipsis, and so does the title of 100 letters, which today is written out in full. For a title of 40 Chinese characters the count stops at 74 columns, so the label keeps the first 35 characters and the ellipsis. The cut is made on the raw text and the escaping follows, so an entity such as the one for an ampersand can't be split.

The full title isn't lost, because the tooltip and the movie table keep it whole. I thought about SVG's textLength instead, but it squeezes the letters, and a very long title would become unreadable. Widening the viewBox would shrink every label and bar to suit one title. Wrapping the label would need a varying row height, while y advances by the fixed kRow for each movie. A cut with an ellipsis disturbs none of that.

The limit is an estimate, not a measurement, since the page can't know which font system-ui turns out to be. Around 8 units for a column gives 576 units, which leaves some room within the 640 units of the chart. A title made up entirely of the widest capitals could still run over. Characters outside the two-column rule that are unusually wide or narrow only shift where the cut falls, so I don't want a width table for this.

Tests should pin down a page with one empty title and one of spaces, and look for the marker in the chart, the movie table, the grid and the show list, with data-movie unchanged. A blank house should give "(no house)" in the house grid. For the label, titles of 72 and 73 letters fix the boundary, and a long title of accented letters shows that no character is split. An ordinary title such as "Alien" should produce the same markup as it does now.

@@ -97,6 +97,7 @@
 .chart svg { flex: 1 1 420px; max-width: 640px; }
 .chart table { flex: 1 1 300px; }
 svg text { font: 12px system-ui, sans-serif; fill: var(--ink); }
+svg text.blank { fill: var(--muted); font-style: italic; }
 rect.bar { fill: var(--bar); }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: 2px 6px; border-bottom: 1px solid var(--line); text-align: left;
@@ -115,6 +116,7 @@
 tr.over .mark { color: var(--over); font-weight: 600; }
 tr.closed td { color: var(--muted); }
 .mark { white-space: nowrap; }
+.blank { color: var(--muted); font-style: italic; }
 #left-out { color: var(--muted); }
 @page { size: A4; margin: 12mm; }
 @media print {
@@ -124,6 +126,58 @@
   h2, h3 { break-after: avoid; }
 }
 )";
+
+// Whether a movie or house, as the file has it, would show as nothing at
+// all: an empty line, or white space alone.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What the page says in place of such a text; `kind` is movie or house.
+std::string missingName(std::string_view kind) {
+  return std::string("(no ").append(kind).append(")");
+}
+
+// A movie or house as the tables name it, in HTML. A blank one is marked as
+// missing, in a style of its own, so that it is told from a movie that is
+// really called "(no movie)".
+std::string nameHtml(std::string_view text, std::string_view kind) {
+  if (!showsNothing(text)) return htmlText(text);
+  return "<span class='blank'>" + missingName(kind) + "</span>";
+}
+
+// The columns a label over a bar may take. SVG text does not wrap, and what
+// passes the chart's 640 units is not seen: at 12px a column takes about 8
+// units in wide letters, so that 72 of them stay within the chart.
+constexpr std::size_t kLabelColumns = 72;
+
+// The part of `text` that a label has room for: all of it, or its first
+// characters, with a column left for the ellipsis.
+std::string_view labelPart(std::string_view text) {
+  std::size_t columns = 0;  // of the characters before the one at `i`
+  std::size_t end = 0;      // where the text is cut, should it prove too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Only the first byte of a UTF-8 character counts, and only there may the text be cut.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (columns < kLabelColumns) end = i;
+    // Characters of three and four bytes, such as Chinese ones and emoji, are mostly twice as wide
+    // as a letter.
+    columns += byte >= 0xE0 ? 2 : 1;
+    if (columns > kLabelColumns) return text.substr(0, end);
+  }
+  return text;
+}
+
+// A movie as the label over its bar, in HTML: a title too long for the chart
+// ends in an ellipsis.
+std::string barLabel(std::string_view text) {
+  const std::string_view part = labelPart(text);
+  // Cut first and escaped after, so that no entity is split.
+  std::string label = htmlText(part);
+  if (part.size() < text.size()) label.append("…");
+  return label;
+}
 
 // A number cell.
 void numberCell(Output& out, std::string_view value, std::string_view tag = "td") {
@@ -207,11 +261,17 @@
     // bar's end.
     char width[32];
     std::snprintf(width, sizeof width, "%.2f", length);
-    // Escaped once, then used in the tooltip title, the label and the data-movie attribute.
+    // The data-movie attribute always has the file's own text, even a blank one. The tooltip has
+    // the whole title, and the label as much of it as the chart has room for; both say so where
+    // the title is blank.
+    const bool blank = showsNothing(g.text);
     const std::string name = htmlText(g.text);
+    const std::string tooltip = blank ? missingName("movie") : name;
+    const std::string label = blank ? tooltip : barLabel(g.text);
     const std::string value = std::to_string(fee);
-    out << "<g><title>" << name << ": takings " << value << "</title><text x='0' y='"
-        << std::to_string(y + 12) << "'>" << name << "</text><rect class='bar' x='0' y='"
+    out << "<g><title>" << tooltip << ": takings " << value << "</title><text x='0' y='"
+        << std::to_string(y + 12) << (blank ? "' class='blank'>" : "'>") << label
+        << "</text><rect class='bar' x='0' y='"
         << std::to_string(y + 16) << "' height='14' width='" << width << "' data-movie='" << name
         << "' data-value='" << value << "'/><text x='" << width << "' dx='4' y='"
         << std::to_string(y + 28) << "'>" << value << "</text></g>\n";
@@ -227,7 +287,7 @@
   }
   out << "</tr></thead><tbody>\n";
   for (const Group& g : largest) {
-    out << "<tr><td>" << htmlText(g.text) << "</td>";
+    out << "<tr><td>" << nameHtml(g.text, "movie") << "</td>";
     const std::array<std::string, kNumbers> numbers = numbersOf(*g.totals, seated);
     for (std::size_t i = 0; i < kNumbers; ++i) {
       if ((i == 4 && !seated) || (i >= 5 && !journalled)) continue;
@@ -299,7 +359,8 @@
     for (std::size_t d = first; d <= last; ++d) add(sum, grid.cell(row, d));
     // Rows with no booking on these days are left out, and they add nothing to `all`.
     if (sum.bookings == 0) continue;
-    out << "<tr><th scope='row'>" << htmlText(grid.rowText(row)) << "</th>";
+    // `name` is the kind of row, movie or house, which a blank row text is said to lack.
+    out << "<tr><th scope='row'>" << nameHtml(grid.rowText(row), name) << "</th>";
     for (std::size_t d = first; d <= last; ++d) {
       const GridFigures c = grid.cell(row, d);
       cell(out, c, shadeOf(c.fee, most));
@@ -394,7 +455,8 @@
     out << "</td><td>";
     counts.moviesOf(s.counts, movies);
     for (std::size_t m = 0; m < movies.size(); ++m) {
-      out << (m > 0 ? "; " : "") << htmlText(movies[m]);
+      // A blank movie is named as missing, or the list would seem to end in a stray "; ".
+      out << (m > 0 ? "; " : "") << nameHtml(movies[m], "movie");
     }
     out << "</td>";
     numberCell(out, std::to_string(s.counts.bookings));
